The tests for loading native libraries say too little about loads that fail. LoadLib is checked with a missing file alone, so a wrong message or a changed result for a library without vnt_init, with a newer interface or with a failing vnt_init goes unnoticed. The check on which libraries registered natives looks at one total, which cannot name the library at fault and can hide two opposite mistakes. Please cover these failure causes through LoadLib, report registrations per library, and check that a bare file name still gives the missing-vnt_init and newer-interface results.

LoadResultsByLibrary loads six libraries in turn and compares each result code, with the library's name in the failure message. Registration is treated differently. After the whole loop, the test counts the entries named t_make and expects 3, and a comment lists the three libraries that should have contributed. That list is the useful knowledge, but the check does not use it.

The total has two weaknesses. When it is wrong, the output gives a number and no name, so the reader has to work out which of six loads misbehaved. It can also be right by accident. Suppose vnt_test_initfails loses its entry and vnt_test_abi4, which should be refused before its vnt_init runs, registers one. The sum is still 3 and the present check passes. With an expected number per library, the same situation gives 1 where 0 is expected for vnt_test_abi4 and 0 where 1 is expected for vnt_test_initfails, and both names are printed.

I therefore put the expected number of t_make entries in the case table and compare the growth of the count around each load. Running totals in the table would also work, but one bad row would then make the later rows fail too, which blurs the message again. The counting loop becomes a small lambda, because it now runs before and after every load. I keep the final comparison with 3: it still shows that the entries of earlier libraries survive the later failed loads, including the last one for a library that does not exist.

The second gap is in LoadLibTextsAndCount. The failing LoadLib call there uses missing.so, so only kLibraryNotLoaded travels through loadlib_builtin. The texts from library_load_message are compared directly, but that says nothing about whether the builtin picks the right one for a given library. If it answered every failure with the kLibraryNotLoaded message, the present lines would pass. Under the new ones, vnt_test_noinit must give the message for kLibraryNoInit, so that mistake fails with the library's name beside it.

For each of the four failure causes I also check what the program is left with. The builtin promises to store a library value on success, so after a failure the result must still have the Library tag and the payload before + 2 from the last good load. I add loaded_library_count to the same loop, since it counts successful loads and must stay at before + 2 as well. The vnt_test_initfails row matters most here, because that library stays loaded in the process after its vnt_init fails, and it would be easy to count it by mistake.

For kLibraryInitFailed I compare with library_load_message and do not write the text out. The header ties the raised message to the result code, so the equality is safe, but the exact wording for that code still has to be checked before anyone pins it as a literal. The equality also means that a change of wording needs no change in this loop.

The third gap concerns bare names. BareFileNameLoadsFromTheCurrentFolder loads vnt_test_lib.so and a dotted path, and both succeed. A bare name probably takes a slightly different route to dlopen, and a fallback there could easily flatten a precise failure into kLibraryNotLoaded. Loading vnt_test_noinit.so and vnt_test_abi4.so from the same folder and expecting kLibraryNoInit and kLibraryTooNew pins that the cause survives. Both loads have to happen before the chdir back to the old folder, and their checks belong after it, so that a failed check does not leave the process in the wrong folder.

Nothing outside the tests has to change, since the libraries used here are ones the case table already loads. The loadlib_builtin calls that fail also write their "Library File" line to the program's output, as the missing.so call does today, so the test run becomes slightly noisier. I accept that, because the messages and the untouched result are what a program sees when LoadLib fails.

@@ -65,20 +65,29 @@
   struct Case {
     const char* name;
     uint8_t result;
+    uint32_t makes;  // entries named t_make that the load adds
   } cases[] = {
-      {"vnt_test_lib", kLibraryLoaded},        {"vnt_test_abi3", kLibraryLoaded},
-      {"vnt_test_abi4", kLibraryTooNew},       {"vnt_test_noinit", kLibraryNoInit},
-      {"vnt_test_initfails", kLibraryInitFailed}, {"no_such_library", kLibraryNotLoaded},
+      {"vnt_test_lib", kLibraryLoaded, 1},
+      {"vnt_test_abi3", kLibraryLoaded, 1},
+      {"vnt_test_abi4", kLibraryTooNew, 0},
+      {"vnt_test_noinit", kLibraryNoInit, 0},
+      // A library whose vnt_init failed keeps what it registered before failing.
+      {"vnt_test_initfails", kLibraryInitFailed, 1},
+      {"no_such_library", kLibraryNotLoaded, 0},
+  };
+  // Equal names are kept as separate entries, so counting t_make around each load shows whether
+  // that library got as far as registering.
+  auto count_makes = [] {
+    uint32_t makes = 0;
+    for (uint32_t i = 0; i < natives_registry().count; i++) makes += std::strcmp(natives_registry().entries[i].name, "t_make") == 0;
+    return makes;
   };
   for (const Case& c : cases) {
+    uint32_t before = count_makes();
     EXPECT_EQ(load_native_library(page_allocator(), library(c.name)), c.result) << c.name;
-  }
-  // A library whose vnt_init failed keeps what it registered before failing.
-  uint32_t makes = 0;
-  // Equal names are kept as separate entries, so counting t_make shows which libraries got as far
-  // as registering.
-  for (uint32_t i = 0; i < natives_registry().count; i++) makes += std::strcmp(natives_registry().entries[i].name, "t_make") == 0;
-  EXPECT_EQ(makes, 3u);  // vnt_test_lib, vnt_test_abi3, vnt_test_initfails
+    EXPECT_EQ(count_makes() - before, c.makes) << c.name;
+  }
+  EXPECT_EQ(count_makes(), 3u);  // the later failures removed nothing
 }
 
 TEST_F(NativeApiTest, LoadLibTextsAndCount) {
@@ -101,6 +110,24 @@
   EXPECT_EQ(loadlib_builtin(&context_, page_allocator(), "missing.so", &result),
             library_load_message(kLibraryNotLoaded));
   EXPECT_EQ(result.payload, before + 2);  // unchanged by the failure
+
+  // Each cause raises its own message and leaves the earlier result and the count alone.
+  struct Failure {
+    const char* name;
+    uint8_t result;
+  } failures[] = {
+      {"no_such_library", kLibraryNotLoaded},
+      {"vnt_test_noinit", kLibraryNoInit},
+      {"vnt_test_abi4", kLibraryTooNew},
+      {"vnt_test_initfails", kLibraryInitFailed},
+  };
+  for (const Failure& f : failures) {
+    EXPECT_EQ(loadlib_builtin(&context_, page_allocator(), library(f.name), &result), library_load_message(f.result))
+        << f.name;
+    EXPECT_EQ(result.tag, ValueTag::Library) << f.name;
+    EXPECT_EQ(result.payload, before + 2) << f.name;
+    EXPECT_EQ(loaded_library_count(), before + 2) << f.name;
+  }
 }
 
 // On Linux dlopen looks for a name without a slash on its library search path and not in the
@@ -111,11 +138,16 @@
   ASSERT_EQ(chdir(VNT_LIBRARY_FOLDER), 0);
   uint8_t loaded = load_native_library(page_allocator(), "vnt_test_lib.so");
   uint8_t dotted = load_native_library(page_allocator(), "./sub/../vnt_test_lib.so");
+  uint8_t no_init = load_native_library(page_allocator(), "vnt_test_noinit.so");
+  uint8_t too_new = load_native_library(page_allocator(), "vnt_test_abi4.so");
   // Goes back before the results are checked, so a failed check does not leave later tests in the
   // wrong folder.
   ASSERT_EQ(chdir(here), 0);
   EXPECT_EQ(loaded, kLibraryLoaded);
   EXPECT_EQ(dotted, kLibraryLoaded);
+  // A bare name that is found but refused keeps its cause and is not reported as missing.
+  EXPECT_EQ(no_init, kLibraryNoInit);
+  EXPECT_EQ(too_new, kLibraryTooNew);
 }
 
 TEST_F(NativeApiTest, NativesUseEverySlot) {
